When no X server accepts a connection, hasGraphicalDisplay judges Wayland by whether the file named by WAYLAND_DISPLAY exists. A socket file left behind by a crashed compositor therefore counts as a display, although no window can be opened there. A process that was handed its compositor connection through WAYLAND_SOCKET, with no WAYLAND_DISPLAY set, is told that it has no display. Please make the Wayland answer depend on a real connection: an inherited one that is still open should count, and a named socket should count only if a server is listening on it. The check must not block or disturb the inherited connection.

hasGraphicalDisplay is meant to say whether this process can open windows. For X it already asks the server, because it returns true only when the connection attempt succeeded. For Wayland it builds a path from WAYLAND_DISPLAY and returns QFileInfo::exists(socket). That question is about the file system, and its answer can differ from what a Wayland client finds when it tries to connect.

The difference matters after a compositor dies without cleaning up. A Unix socket file is not removed when the process listening on it goes away, so the name can outlive the server. Any ordinary file at that path passes the existence test as well. The function then promises a display that does not exist, and a caller that relies on the answer probably fails later, when it creates its first window.

The opposite error comes from WAYLAND_SOCKET. A launcher can pass a child an already connected descriptor and put its number in that variable, and Wayland clients honour it. The present code never reads the variable. If WAYLAND_DISPLAY is unset, the wayland.isEmpty() test returns false immediately, although the process holds a working connection to a compositor.

Two examples show both errors. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no usable X server and a stale socket file. The path is /run/user/1000/wayland-0, the file exists, and the function returns true today. With a connection probe, connect fails with ECONNREFUSED and the result is false. Now take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset, where descriptor 7 is a live connection. Today the result is false. With the inherited descriptor checked first, it is true.

For the named socket I add a helper, unixSocketAccepts, that opens a Unix stream socket, connects to the path and closes it again. Checking the file type instead would reject an ordinary file, but a stale socket is still a socket, so that test would miss the main case. Opening a full Wayland client connection would be thorough, but it would tie this file to another library for a question that a plain connect answers. The probe sends no data, so it shows that something is listening there, not that it speaks Wayland.

The probe must not hang. A blocking connect on a Unix socket can wait when the listener's queue is full, for instance when a compositor is too busy to accept clients. I therefore create the socket with SOCK_NONBLOCK. On Linux a full queue then gives EAGAIN, and I count that as success, because only a live listener has a queue to fill. Other connect errors, such as ENOENT, ECONNREFUSED or EACCES, give false. SOCK_CLOEXEC keeps the short-lived descriptor from leaking into a child process started by another thread.

A socket address has a fixed-size sun_path, which is 108 bytes on Linux. The helper refuses an encoded path that would leave no room for the terminating null, so 107 bytes is the longest that it tries. An existing file with a longer path returns true today and will return false. I think that is the right answer, since a client using the same kind of address cannot connect to that path either. Cutting the path short would be worse, because it could probe a different socket. QFile::encodeName turns the QString into the bytes that the file system expects.

The inherited descriptor needs gentler treatment, because it is the very connection that the client library will use later. Its helper, isOpenUnixConnection, neither reads, writes nor closes. It calls getpeername to confirm that the descriptor is a connected socket of the AF_UNIX family, which rejects ordinary files and TCP sockets. That alone is not enough, because getpeername can still succeed after the other end has closed. So it also calls poll with no requested events and a zero timeout. Hang-ups and errors are reported even when nothing is requested, so a return value of 0 means that the connection is still open.

WAYLAND_SOCKET is read with qEnvironmentVariableIntValue, whose success flag tells an unset or non-numeric value apart from descriptor 0. If the value is unusable, the function goes on to WAYLAND_DISPLAY instead of returning false. A client library may be stricter about a broken value, but falling through means that a reachable named display still gives true, as it does today. One limit remains: if the variable is stale and its number has been reused for another Unix connection, the check cannot tell the two apart. Client libraries probably clear the variable when they take the descriptor over, which makes that case unlikely.

The X attempt stays first, and a successful one still returns before any Wayland check. The rules that turn WAYLAND_DISPLAY into a path also stay: an absolute value is used directly, and a relative one is appended to XDG_RUNTIME_DIR. The signature is the same, and the declaration already describes a display that this process can open windows on, so the new answers fit that contract better than the old ones.

The supporting changes are small. QFileInfo is no longer needed for the existence test, so its include goes away, while the system headers for poll, sockaddr_un and close come in, together with cerrno and cstring. The comment at the top says that the function looks for the Wayland socket. It should now describe the inherited connection and the probe.

A test can cover this without a compositor by clearing DISPLAY and using a temporary directory as XDG_RUNTIME_DIR. A listening Unix socket there should give true. The same path should give false once the listener is closed and the file remains, and so should an ordinary file. For WAYLAND_SOCKET, one end of a socketpair should give true while the other end is open and false after that end closes, provided that WAYLAND_DISPLAY is unset. The test should also write through the pair after a successful check, to show that the descriptor is still usable.

@@ -2,21 +2,27 @@
  * Reads the computer's display name and probes what the Linux host offers. computerName prefers
  * PRETTY_HOSTNAME from /etc/machine-info, parsed by prettyHostnameFromMachineInfo with the unquote
  * helper, and falls back to the kernel host name. enableTcpKeepAlive turns on keep-alive with an
- * idle time for a socket. hasGraphicalDisplay tries an X connection first, then looks for the
- * Wayland socket.
+ * idle time for a socket. hasGraphicalDisplay tries an X connection first, then Wayland: a
+ * connection inherited through WAYLAND_SOCKET, or else a probe of the socket WAYLAND_DISPLAY
+ * names.
  */
 #include "platform/linux/LinuxHost.h"
 #include "platform/Host.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <xcb/xcb.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,42 @@
         return result;
     }
     return value.toByteArray();
+}
+
+// Whether the descriptor is a Unix socket connection whose other end is still open. Nothing is
+// read, written or closed: the Wayland client library uses the same descriptor later.
+bool isOpenUnixConnection(int fd) {
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        peer.sun_family != AF_UNIX)
+        return false;
+    // Hang-ups and errors are reported without being asked for, so no event means still open.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) == 0;
+}
+
+// Whether a server is listening on the Unix socket at this path. The connection is only a probe
+// and is closed at once.
+bool unixSocketAccepts(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    // The path must leave room for its terminating null; cut short, it would name another socket.
+    if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A busy server must not hang the probe. EAGAIN means its queue is full, so it is there.
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return accepted;
 }
 
 } // namespace
@@ -93,6 +135,12 @@
         if (connected)
             return true;
     }
+    // A launcher may hand over a connection that is already open, as a descriptor number. An
+    // unusable one does not rule out the named display below.
+    bool isNumber = false;
+    const int inherited = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    if (isNumber && isOpenUnixConnection(inherited))
+        return true;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (wayland.isEmpty())
         return false;
@@ -101,7 +149,8 @@
     const QString socket = wayland.startsWith(QLatin1Char('/'))
                                ? wayland
                                : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + wayland;
-    return QFileInfo::exists(socket);
+    // The file outlives a compositor that crashed, so its existence alone proves nothing.
+    return unixSocketAccepts(socket);
 }
 
 } // namespace Host
